The error log tests trust the file name that the log reports about itself. A run without an error block passes as long as nothing exists under that name, even if the log wrote a file under another one. The check on the day file's name compares its last 12 characters with themselves, so a malformed date or extension goes unnoticed. We want the tests to hold the log to what its header promises: no file at all in a clean run, one day file named Log<yyyymmdd>.txt below the program folder after an error, and the same file for a later run that day.

Two checks here look stronger than they are, and both fail for the same reason: what the log says about itself is used as the expected value. In RunWithoutErrorBlockLeavesNoFile, the only assertion is that nothing exists at the path taken from GetLogFileName. In the test with the error block, the expected name is built from "/Log/Log" plus the last 12 characters of that very name, so only the first 8 of the 20 characters are really tested.

A concrete name shows the second gap. If the reported path ends in /Log/Log20240105.txt, the present comparison passes, as it should. If it ends in /Log/Log2024-1-5.txt, the part after "/Log/Log" is still 12 characters long, so the comparison passes again although the date has the wrong form. The position is also computed as file.size() - 20 without a length check. For a reported name of Log.txt, that subtraction wraps around and substr throws std::out_of_range, which is a poor way to learn that the name is too short.

The first gap is similar. Suppose the log writes Log20240105.txt during a clean run but reports an empty name. std::filesystem::exists is false for the empty path, so the test passes while a file lies on the disk. The check needs a source independent of GetLogFileName, and TTempProgramFolder supplies one, because the program folder points at it while it lives. I therefore list the directory Log below it and expect no entries. In this example the list has one entry and the test fails.

I could instead assert a well-formed name in the clean run too, but I would still have to check whether the name is filled in before the first error block, and the header does not promise that. The listing asks the question the test is really about, namely whether anything reached the disk. The directory itself may exist or not, since the promise concerns the file; a missing directory simply gives an empty list. The existing exists check stays, as it is still true and costs nothing.

For the name, the header gives the form Log<yyyymmdd>.txt, so the file name has 15 characters: 3 for the prefix, 8 for the digits and 4 for the extension. With the prefix in place, searching for the first non-digit from index 3 must give index 11, where ".txt" begins. For Log20240105.txt it gives 11 and the name is accepted; for Log2024-1-5.txt it gives 7 and the name is refused. The 5 characters before the file name must still be "/Log/", so the part that is compared today stays covered, and a length assertion comes first so that a short name fails cleanly.

I considered comparing the digits with today's date. That would force the test to choose between local time and UTC, and it would introduce its own race around midnight. The header states only the form, so I check eight digits and claim no more than that.

A good name does not prove that the file lies in the right place, so the error test also looks at the disk. After the first run there must be exactly one file in the Log directory, and std::filesystem::equivalent must say that it is the file the log reported. I prefer equivalent to comparing path strings because the temporary folder may be spelled differently on the two sides, for example through a symbolic link. After the second run, the number of files must still be one. The existing checks already require the second block to be in the first file; the count adds that no further file is left beside it.

A run that crosses midnight can still fail, but the present check for the second block in the first file already depends on both runs falling on the same day. All that changes is what the tests demand. The checks on the text of both runs stay as they are, and the new expectations follow from the header's description of the log, so a log that keeps that description passes them.

@@ -22,6 +22,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether name has the form "Log<yyyymmdd>.txt". Any eight digits will do, so that the check does
+// not depend on the clock or the time zone.
+bool IsDayFileName(const std::string& name)
+{
+    return name.size() == 15 && name.compare(0, 3, "Log") == 0
+        && name.find_first_not_of("0123456789", 3) == 11 && name.compare(11, 4, ".txt") == 0;
+}
+
+// Everything in the folder "Log" below the program folder, whatever its name, so that a test need
+// not trust the name the log reports. Without that folder the list is empty.
+std::vector<std::filesystem::path> FilesInLogFolder(const TTempProgramFolder& folder)
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path dir = folder / "Log";
+    if (std::filesystem::is_directory(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 struct BoxRecorder
@@ -50,6 +71,8 @@
         file = log.GetLogFileName();
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A wrong or empty name would pass the check above, so the folder itself is looked at too.
+    EXPECT_TRUE(FilesInLogFolder(folder).empty());
 }
 
 TEST(ErrorLog, ErrorBlockWritesRunEntriesAndLaterRunsAppend)
@@ -74,9 +97,14 @@
     EXPECT_NE(text.find("[メインフォーム] 「環境設定」起動\n"), std::string::npos);
     EXPECT_NE(text.find(" エラー : -999\n処理 : TfrmMain.FormCreate\n内容 : \n詳細 : \n"), std::string::npos);
     EXPECT_NE(text.find(" after\n"), std::string::npos);
-    // "/Log/Log" is 8 of the last 20 characters; the other 12 are compared with themselves and
-    // stay free.
-    EXPECT_EQ(file.substr(file.size() - 20, 20), "/Log/Log" + file.substr(file.size() - 12));
+    // The last 20 characters are "/Log/" and the 15 of the day file's own name.
+    ASSERT_GE(file.size(), 20u);
+    EXPECT_EQ(file.substr(file.size() - 20, 5), "/Log/");
+    EXPECT_TRUE(IsDayFileName(file.substr(file.size() - 15))) << file;
+    // The reported file is the one below the program folder, and there is no other.
+    const std::vector<std::filesystem::path> files = FilesInLogFolder(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], file)) << file;
 
     {
         TErrorLog log;
@@ -88,6 +116,8 @@
     // would break.
     EXPECT_EQ(both.substr(0, text.size()), text);
     EXPECT_NE(both.find("処理 : second\n"), std::string::npos);
+    // The second run used the first run's file and left none beside it.
+    EXPECT_EQ(FilesInLogFolder(folder).size(), 1u);
 }
 
 TEST(ErrorLog, WriteExceptionShowsAreaBoxWhateverTheSwitch)
